ScopedEndpoint objects for the same variable currently work only if they end in the reverse order of their creation. If the older one ends first, the engine loses its redirection while the newer object is still alive, and an outdated origin stays in the environment afterwards. Overlapping objects should be able to end in any order: the newest living one decides the value, and the value from before the first one returns when the last one ends. Creating an object should also fail with an exception when the system refuses to set the variable. Otherwise a test may silently talk to the real service.

ScopedEndpoint exists to make one promise: while the object lives, the engine behind `VESK_ENDPOINT_<name>` talks to the stub, and afterwards the environment is as it was. The present code keeps this promise for a single object and for strictly nested ones. The comment above the destructor admits the limit: objects for the same name must end in reverse order of creation, or an outdated value is put back.

The cause is that each object knows only what it found. The constructor reads the variable into `had_` and `old_` and then sets the new origin. The destructor writes `old_` back, or unsets the variable when `had_` is false, without checking whether another object has taken over the variable in the meantime. A snapshot like this is correct only when the object that ends is the newest one.

Take `VESK_ENDPOINT_DEMO`, unset at first, with a first object for origin A and a second one for origin B. The first stores `had_` false and sets A. The second stores `had_` true and `old_` equal to A, and sets B. If the first ends now, it unsets the variable, so the engine falls back to its own default although the second object is still alive. When the second ends, it writes A back, and A then stays in the environment for the rest of the process, probably pointing at a stub that no longer exists.

This order is easy to produce by accident. Assigning a new `std::make_unique<ScopedEndpoint>` result to a `std::unique_ptr` that already holds one constructs the new object before it destroys the old one, which is exactly the failing sequence. Nothing at the call site looks wrong, and the symptom is bad: a test that should stay on the loopback interface may reach out to a public service.

The second hole has the same effect. `SetEnv` ignores the results of `setenv`, `unsetenv` and `_putenv_s`. On POSIX, `setenv` refuses a name that contains an equals sign, and it can also run out of memory. The constructor then finishes normally although the variable was not changed. The override has to hold from the first moment, so I treat this as part of the same job.

For the ordering I keep a file-local list of the living objects, oldest first. When an object ends, it looks for the next newer living object on the same variable. If there is none, it is the newest itself and restores its saved value as today. If there is one, the environment already holds a newer value and must not be touched. Instead the ending object hands its `had_` and `old_` to that newer object, which then restores what lay beneath both.

In the example, the first object now passes `had_` false to the second and leaves B in place. When the second ends, it sees no newer object and unsets the variable, which is the state from before the test. With three objects for A, B and C, ending the middle one gives the third `old_` equal to A. Ending the third then sets A, which is right because the first object is still alive, and ending the first restores the original state.

I also consider a map from variable name to a full stack of values. It would work, but it would duplicate what `had_` and `old_` already store and leave those two members without a purpose. Handing the saved value over uses the fields the class has and needs no change to its declaration. Since copying is deleted, and that also rules out an implicit move, an object keeps its address for its whole life, and plain pointers in the list are safe.

Objects with static storage need a moment of thought, because the list must outlive them. I put it in a function-local static that the constructor reaches before it finishes. Static objects are destroyed in reverse order of completed construction, so the list is still there when the last such ScopedEndpoint ends.

Each constructor and destructor holds a mutex while it works on the list and the environment, so that two objects handled on different threads cannot interleave between reading the old value and setting the new one. That is as far as the guarantee goes. An engine calling `getenv` on another thread at the same moment does not take this mutex, so tests should still create and end their overrides while no request is being started. I say so in a comment instead of suggesting more safety than there is.

Deciding whether two objects share a variable is a plain string comparison on POSIX. Windows ignores case in the names of environment variables, so two spellings that differ in case address one variable there. With an exact comparison, the ending object would miss its newer neighbour and the ordering problem would return on that platform. A small comparison helper with a Windows branch covers this, next to the `_WIN32` branch that `SetEnv` already has.

For the refusal, `SetEnv` returns whether the call succeeded, and the constructor throws a `std::runtime_error` that names the variable. Because no destructor runs for an object whose constructor throws, the constructor first takes itself off the list, otherwise a dangling pointer would remain. The destructor cannot usefully report a failure, so it deliberately discards the result. This exception is the one new thing a caller with correctly nested objects could notice, and only where the override had no effect before.

Single and nested use keep their results. A lone object finds no newer neighbour and restores its own saved value, including the distinction between a variable that was set but empty and one that was unset, which the `had_` flag carries on POSIX. For two nested objects the inner one ends first as the newest, sets the outer origin again, and the outer one then restores the original. The comment that demands reverse order becomes false, and the summary of ScopedEndpoint at the top should state the new rule.

A test should pin down the older-first order with the variable unset beforehand, checking the value after each step: B after the first object ends, unset after the second. The same sequence with a preset value should end with that value. Three objects with the middle one ending first cover the hand-over between living neighbours, and two different names should not influence each other. On POSIX, a name containing an equals sign should throw, and a valid object created after that should still set and restore its variable normally.

@@ -3,11 +3,13 @@
  * logs the request, wakes waiting tests and then runs the current handler, or answers 404 when
  * there is none. Server threads and the test meet at one mutex and condition variable, which also
  * guard the flags that end stalled or unending answers. ScopedEndpoint leads an engine to a stub
- * through an environment variable and puts the former value back afterwards.
+ * through an environment variable. Objects for one variable may overlap and end in any order: the
+ * newest one alive decides the value, and the former value comes back with the last of them.
  */
 #include "engines/support/stub_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -202,34 +204,84 @@
 
 namespace {
 
-void SetEnv(const std::string& name, const char* value) {
+// A null value removes the variable. False when the system refuses: setenv() does so for a name
+// with a "=" in it.
+bool SetEnv(const std::string& name, const char* value) {
 #ifdef _WIN32
-  _putenv_s(name.c_str(), value ? value : "");  // "" removes it there
+  return _putenv_s(name.c_str(), value ? value : "") == 0;  // "" removes it there
 #else
-  if (value)
-    setenv(name.c_str(), value, 1);
-  else
-    unsetenv(name.c_str());
+  return (value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str())) == 0;
 #endif
+}
+
+// Windows ignores case in the names of variables: "VESK_ENDPOINT_DEMO" and "VESK_ENDPOINT_demo"
+// are one variable there and two elsewhere.
+bool SameVariable(const std::string& a, const std::string& b) {
+#ifdef _WIN32
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+#else
+  return a == b;
+#endif
+}
+
+// The living ScopedEndpoint objects for all variables, oldest first. The mutex also covers the
+// changes they make to the environment, so that reading the old value and setting the new one
+// stay together. It does not shield a getenv() that runs elsewhere at the same time.
+struct LiveEndpoints {
+  std::mutex mu;
+  std::vector<ScopedEndpoint*> objects;
+};
+
+// The first constructor call creates the list before that object is complete, so the list
+// outlives even objects with static storage.
+LiveEndpoints& Live() {
+  static LiveEndpoints live;
+  return live;
 }
 
 }  // namespace
 
 ScopedEndpoint::ScopedEndpoint(std::string name, const std::string& origin)
     : var_("VESK_ENDPOINT_" + std::move(name)) {
+  LiveEndpoints& live = Live();
+  std::lock_guard lock(live.mu);
   // Copied because the pointer may not survive the change below. had_ keeps a variable that was
   // set but empty apart from one that was unset.
   if (const char* old = std::getenv(var_.c_str())) {
     had_ = true;
     old_ = old;
   }
-  SetEnv(var_, origin.c_str());
-}
-
-// Objects for the same name must end in reverse order of creation, or an outdated value is put
-// back.
+  live.objects.push_back(this);
+  if (!SetEnv(var_, origin.c_str())) {
+    // No destructor runs after a throw from here, so the entry has to go now. Carrying on would
+    // let the engine talk to its real service.
+    live.objects.pop_back();
+    throw std::runtime_error("scoped endpoint: cannot set " + var_);
+  }
+}
+
+// Objects for the same variable may end in any order. Say the variable was unset, the first object
+// set A and the second B, which makes A the value the second one saved. If the first ends now, B
+// stays in force and the second takes over "unset" as the state to go back to.
 ScopedEndpoint::~ScopedEndpoint() {
-  SetEnv(var_, had_ ? old_.c_str() : nullptr);
+  LiveEndpoints& live = Live();
+  std::lock_guard lock(live.mu);
+  const auto self = std::find(live.objects.begin(), live.objects.end(), this);
+  const auto newer =
+      std::find_if(self + 1, live.objects.end(), [this](const ScopedEndpoint* other) {
+        return SameVariable(other->var_, var_);
+      });
+  if (newer == live.objects.end()) {
+    // A destructor has no way to report a refusal.
+    (void)SetEnv(var_, had_ ? old_.c_str() : nullptr);
+  } else {
+    (*newer)->had_ = had_;
+    (*newer)->old_ = std::move(old_);
+  }
+  live.objects.erase(self);
 }
 
 }  // namespace vesk::test
